The camera idle test runs the capture thread at 30 frames a second only, so a limit fixed at 1800 frames would pass just as well as the documented fps x 60. It also never checks that a stream whose frames are in use stays on beyond that limit. Please run the idle and wake-up scenario at a second, lower frame rate too, and cover a stream in use that goes idle once nobody uses its frames. A check that gives up early must not leave the capture thread running for the next run.

The rule under test has a rate in it: a stream goes off after fps x 60 unused frames. The present test knows one rate, the constant `kFps` of 30, and uses it in three places: the interval that the fake camera answers to `VIDIOC_G_PARM`, the rate passed to `camera_thread_init`, and the expected number of delivered frames. All three agree, but the rate never varies, so the multiplication itself is not really tested.

The numbers show the gap. At 30 the test expects `kFps * 60 + 1`, which is 1801 deliveries before the stream goes off. A capture thread with the limit written as a plain 1800 would deliver exactly 1801 as well and pass. At 15 the same formula gives 901, whereas that fixed limit would still give 1801, so the equality check would fail. One additional rate is enough to separate the two.

The second gap is the other half of the rule. The `frame` callback returns 1 or 0 depending on `g_use`, and the count to 1801 is made with `g_use` set to false. That shows that unused frames switch the stream off, but not that used frames keep it on. A thread that ignored the callback's result and counted every frame would behave identically up to that point. The contract in the camera header is that the callback returns non-zero when a consumer used the frame, so this is a promise worth pinning down.

To vary the rate, the fake camera has to report what the run asks for. I replace the constant with an atomic `g_fps`, because `f_ioctl` is presumably called from the capture thread while the test thread sets the value, like the other globals beside it. The rate reported and the rate requested stay equal within a run. A camera that answers with a different rate than requested is a separate question, and I don't want this test to take a position on which of the two counts.

The expected count appears in both tests, so I give it one definition, `idle_frames(fps)`, which returns `fps * 60 + 1`. The extra one matters: the limit has to be exceeded, not just reached, and the existing comment at the check already says so. With the formula in one place, the used-frames case can state its length as a multiple of the same limit instead of carrying a second number that could drift away.

The set-up needs more care once there are several runs in the program. Today `camera_thread_deinit` stands at the end of the block, and every `ASSERT` before it returns from the test when it fails. The capture thread would then keep running, and the fake system calls would stay installed, since `capture_v4l2_sys_install(nullptr)` is skipped too. With a single run that mostly spoils the remainder of the process. With a second run it would make the next result meaningless, because the next start would meet a thread that is still alive.

So I put a run into a small class, `CameraRun`, whose constructor resets the counters, writes the device node, installs the fake calls, starts the stepped clock and starts the thread. Its destructor takes these down in the order the block uses now: first the thread, then the clock stepper, then the fake calls. The order of the first two matters, because the thread probably sleeps on the stepped clock while it is being joined, and that clock should still be moving. Holding the `ClockStepper` in a `std::optional` lets me start it after the fake calls are in place and stop it before they are removed.

The class keeps the result of `camera_thread_init` instead of asserting on it, since a fatal gtest assertion can't be used in a constructor. The tests check `init_result()` against 0 right after construction, so the present check survives. The destructor calls `camera_thread_deinit` only when the start succeeded. I have no reason to rely on what it does without a thread, and the present test doesn't reach it in that case either.

For the rates, I considered turning the test into a value-parameterised one. That would change its full name, and it would need a fixture class with the suite's name, which clashes if a plain `TEST` of that suite exists elsewhere in the same program. A loop over 30 and 15 inside the existing test avoids both. The drawback is that a failure line no longer tells by itself which rate was running, so each pass carries a `SCOPED_TRACE` with the rate. A fatal failure at 30 skips the run at 15, which I accept, since the first failure already needs attention.

The whole scenario runs at both rates, not just the count. The wake-up checks, including the seven dequeues before the first handed-on frame and the second stream start, therefore hold at 15 as well. The file describes the six dropped frames as a plain number without a rate, so the same 7 is the right expectation there. Each pass starts with zeroed counters, which keeps the absolute checks such as `g_stream_on` being 1 and later 2 correct on the second pass.

The new test starts at 15 with the frames used from the very first one, which is why the constructor takes that choice as a parameter instead of the test setting `g_use` after the thread has started. It waits for twice `idle_frames(15)`, that is 1802 deliveries, and then expects no stream-off and one stream-on. If the thread ignored the callback's result, deliveries would stop at 901 and the wait would time out, so the error can't slip through. Going to twice the limit leaves no doubt that it has been passed.

After that, the test sets `g_use` to false and waits for the stream to go off. This rules out the opposite mistake, a stream that stays on for good after it has been used once. I deliberately don't check how many frames that takes. The capture thread runs alongside the test, so a frame may already be in the callback when the flag changes, and whether a used frame restarts the count from zero still has to be checked in the camera code. The weaker statement follows from the rule as documented either way.

What the tests should pin down is therefore the 1801 and 901 deliveries at the two rates, the unchanged wake-up behaviour at each, and a stream that survives 1802 used frames and then goes idle. All time limits stay at the values the test already uses, measured in real time. The lower rate halves the number of unused frames, so the additional pass should be no heavier than the existing one. Only the test changes, and the leading comment has to mention the two rates and the stream in use so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The capture thread's idle rule on a V4L2 camera answered in-process (frames as fast as the
 // program's clock asks): a stream whose frames nobody uses is switched off after fps x 60 unused
 // frames and stays silent; a frame asked for wakes it through a reopen, and the first six frames
-// after the wake-up are dropped before one is handed on.
+// after the wake-up are dropped before one is handed on. Checked at two frame rates, since the
+// limit follows the rate; a stream whose frames are used stays on past the limit and goes idle
+// once nobody uses them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "base/clock.h"
 #include "cloud/camera/camera.h"
@@ -18,8 +21,12 @@
 
 namespace {
 constexpr uint32_t kBufLen = 4096;
-constexpr int kFps = 30;
+// Unused frames handed on before the stream goes off: fps x 60 and the one that exceeds them.
+constexpr int idle_frames(int fps) {
+    return fps * 60 + 1;
+}
 
+std::atomic<int> g_fps{30};  // the frame rate the camera reports
 std::atomic<int> g_dqbuf{0}, g_stream_on{0}, g_stream_off{0}, g_opens{0};
 std::atomic<int> g_delivered{0};
 std::atomic<int> g_dqbuf_at_delivery{-1};  // dequeues when the first frame after a mark arrived
@@ -46,7 +53,7 @@
         case VIDIOC_G_PARM: {
             auto *p = static_cast<v4l2_streamparm *>(arg);
             p->parm.capture.timeperframe.numerator = 1;
-            p->parm.capture.timeperframe.denominator = kFps;
+            p->parm.capture.timeperframe.denominator = uint32_t(g_fps.load());
             return 0;
         }
         case VIDIOC_REQBUFS:
@@ -90,21 +97,47 @@
     return g_use.load() ? 1 : 0;
 }
 
+// One run of the capture thread on the fast camera at `fps`, its frames used from the first on
+// when `use` is set. The thread, the clock and the system calls are put back at the end of the
+// scope, also when a check gives up early.
+class CameraRun {
+  public:
+    CameraRun(int fps, bool use) {
+        for (auto *counter : {&g_dqbuf, &g_stream_on, &g_stream_off, &g_opens, &g_delivered})
+            *counter = 0;
+        g_dqbuf_at_delivery = -1;
+        g_fps = fps;
+        g_use = use;
+        root_.write("/dev/video0", "");  // a device node, not the simulator's socket
+        capture_v4l2_sys_install(&k_fast);
+        stepper_.emplace(50);
+        init_result_ = camera_thread_init(fps, 640, 480, TYPE_MJPEG, frame, nullptr);
+    }
+    ~CameraRun() {
+        if (init_result_ == 0) camera_thread_deinit();
+        stepper_.reset();
+        capture_v4l2_sys_install(nullptr);
+    }
+    CameraRun(const CameraRun &) = delete;
+    CameraRun &operator=(const CameraRun &) = delete;
+
+    int init_result() const { return init_result_; }
+
+  private:
+    TempRoot root_;
+    std::optional<ClockStepper> stepper_;
+    int init_result_ = -1;
+};
+
 TEST(CameraIdle, UnusedFramesSwitchTheStreamOffAndAnAskedFrameWakesItPastSixDropped) {
-    for (auto *counter : {&g_dqbuf, &g_stream_on, &g_stream_off, &g_opens, &g_delivered})
-        *counter = 0;
-    g_dqbuf_at_delivery = -1;
-    g_use = false;
-    TempRoot root;
-    root.write("/dev/video0", "");  // a device node, not the simulator's socket
-    capture_v4l2_sys_install(&k_fast);
-    {
-        ClockStepper stepper(50);
-        ASSERT_EQ(camera_thread_init(kFps, 640, 480, TYPE_MJPEG, frame, nullptr), 0);
+    for (const int fps : {30, 15}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        CameraRun run(fps, false);
+        ASSERT_EQ(run.init_result(), 0);
         ASSERT_TRUE(wait_until([] { return g_stream_off.load() >= 1; }, 120000));
         // The start is a wake-up too (its six frames dropped), then fps x 60 unused frames and
         // the one that exceeds them.
-        EXPECT_EQ(g_delivered.load(), kFps * 60 + 1);
+        EXPECT_EQ(g_delivered.load(), idle_frames(fps));
         EXPECT_EQ(g_stream_on.load(), 1);
 
         // Idle: no frame is read or handed on while time passes.
@@ -124,8 +157,20 @@
         EXPECT_EQ(g_dqbuf_at_delivery.load() - dequeued_at_wake, 7);
         EXPECT_EQ(g_opens.load(), opens + 1);
         EXPECT_EQ(g_stream_on.load(), 2);
-        camera_thread_deinit();
     }
-    capture_v4l2_sys_install(nullptr);
+}
+
+TEST(CameraIdle, UsedFramesKeepTheStreamOnUntilNobodyUsesThem) {
+    constexpr int kFps = 15;
+    CameraRun run(kFps, true);
+    ASSERT_EQ(run.init_result(), 0);
+    // Twice the frames that switch an unused stream off.
+    ASSERT_TRUE(wait_until([] { return g_delivered.load() >= 2 * idle_frames(kFps); }, 120000));
+    EXPECT_EQ(g_stream_off.load(), 0);
+    EXPECT_EQ(g_stream_on.load(), 1);
+
+    // Having been used does not keep the stream on for good.
+    g_use = false;
+    ASSERT_TRUE(wait_until([] { return g_stream_off.load() >= 1; }, 120000));
 }
 }  // namespace
